FIELD lines for L, D and M types must spell out a length, though only one value is accepted for each, and leaving it out is an error. Let these lines omit the length and get the required one, so that table descriptions carry less boilerplate.

At present field_line refuses any FIELD line with fewer than four words before it looks at the type. Further down it insists that an L field has length 1, a D field 8 and an M field 10. For those three types the length therefore carries no information: the author can only repeat the value that the parser already knows, or get an error. FIELD PAID L fails with "FIELD needs name, type, length [, decimals]", while FIELD PAID L 1 is accepted and means the only thing it could mean.

I want the three widths to live in one place that serves both as the default and as the check. A small helper, fixed_length, takes the type word and returns 1, 8 or 10, or 0 when the length is free. The obvious alternative is to fill in a default next to the existing condition, but that would write the same three numbers twice, and the two copies could drift apart. Filling in the length silently even when a wrong one is given would be worse, because FIELD DAY D 9 should remain an error.

The word count has to be decided with the type in hand, so field_line looks up the fixed width first, and only if a third word exists. The minimum is then three words for L, D and M and four for everything else. FIELD CODE C still stops at the same message, as does an unknown or lower-case type without a length, because fixed_length gives 0 for it. Decimals are still the fifth word, so they can only follow an explicit length. Descriptions that parse today give the same fields, which matters because dbfmake, the benchmarks and the tests all go through parse_dbtext.

With the new lines, FIELD PAID L gives length 1, and FIELD NOTE M gives length 10. A test should pin down the omitted length for each of the three types, the unchanged result when the right length is written out, the refusal of FIELD DAY D 9 with the message about widths, and the refusal of FIELD CODE C. The format description probably deserves a sentence about the optional length as well.

@@ -57,8 +57,19 @@
     return true;
 }
 
+// The only length a field of this type can have, or 0 where the description must give one.
+int fixed_length(std::string_view type) {
+    if (type == "L") return 1;
+    if (type == "D") return 8;
+    if (type == "M") return 10;
+    return 0;
+}
+
 bool field_line(Parser& p, const std::vector<std::string_view>& w) {
-    if (w.size() < 4 || w.size() > 5) return p.fail("FIELD needs name, type, length [, decimals]");
+    // The length may be left out where the type fixes it.
+    const int fixed = w.size() >= 3 ? fixed_length(w[2]) : 0;
+    if (w.size() < (fixed ? 3u : 4u) || w.size() > 5)
+        return p.fail("FIELD needs name, type, length [, decimals]");
     FieldDesc f;
     f.name = upper(w[1]);
     if (!valid_name(f.name)) return p.fail("bad field name " + std::string(w[1]));
@@ -67,12 +78,13 @@
     if (w[2].size() != 1 || std::string_view("CNFLDM").find(w[2][0]) == std::string_view::npos)
         return p.fail("field type must be one of C N F L D M");
     f.type = w[2][0];
-    if (!to_int(w[3], f.length) || f.length < 1 || f.length > 254)
+    if (w.size() == 3)
+        f.length = fixed;
+    else if (!to_int(w[3], f.length) || f.length < 1 || f.length > 254)
         return p.fail("bad field length");
     if (w.size() == 5 && (!to_int(w[4], f.decimals) || f.decimals < 0 || f.decimals >= f.length))
         return p.fail("bad decimals");
-    if ((f.type == 'L' && f.length != 1) || (f.type == 'D' && f.length != 8) ||
-        (f.type == 'M' && f.length != 10))
+    if (fixed && f.length != fixed)
         return p.fail("L fields are 1 wide, D fields 8, M fields 10");
     // Names were upper-cased above, so "Code" and "CODE" count as the same field.
     for (const FieldDesc& o : p.t.fields)
